The artwork generator can only write. Every successful run replaces each PNG named in the picture table, so a build script or reviewer cannot ask whether the existing pictures still match their SVG sources without overwriting them.

Please add an optional leading `--check` argument that leaves the output folder untouched. It should name on stderr each picture that is missing, unreadable or different from what a normal run would write, followed by a count, and return 1 if there are any. The usage text should mention it. Runs without the option must write pictures as they do today.

The generator has a single mode today. It takes exactly three paths, creates the output folder if needed, and for each row of the table calls `writePng`, which deletes the existing file and writes a new one. The exit code says whether that work succeeded. It says nothing about whether the pictures that were there before were already right.

That matters once the PNGs are kept somewhere and the SVGs are edited separately. Someone who changes a source or a size in the table and forgets to run the tool leaves stale pictures behind. The only way to find out at present is to run the tool and compare the folder before and after, which needs a copy of the folder or outside help. The tool already knows how to produce the expected picture, so it is the natural place to answer the question.

I want a `--check` option that does the same parsing and rasterising but compares where it would otherwise write. I accept it only as the first argument. The three paths stay positional and in the same order, so an index called `firstPath` is enough to shift them, and I don't need a general option parser for one flag. The argument count must then equal `firstPath + 3`, which is still 4 without the option and becomes 5 with it.

The main decision is what counts as a match. One way is to decode the existing PNG and compare pixels. I prefer comparing bytes: encode the fresh image with `juce::PNGImageFormat` into a `juce::MemoryOutputStream` and compare the result with the file's contents. `writePng` uses the same format class with default settings, so equal images should give equal bytes. Decoding would bring in questions about pixel formats and about rounding of partly transparent colours, and those could produce differences that no source change caused.

The byte comparison has a cost. If a library upgrade changes how the PNG is compressed, a picture with identical pixels is reported as different. I think that is acceptable, because the option then means exactly what it says: a normal run would write something else. A single normal run settles it. SVGs containing text probably also depend on the fonts installed on the machine, so the check is best run on the same kind of machine that produced the pictures.

The comparison goes into a helper, `describeMismatch`, which returns a short reason or an empty string. A plain bool would be enough for the exit code, but a missing file and a changed one call for different reactions, so the message should tell them apart. The helper also reports a file that exists but cannot be loaded, and an image that cannot be encoded. Neither case can be confirmed as a match, so neither may pass silently.

Nothing may be written in this mode, and that includes the folder itself. `createDirectory` therefore has to be skipped when `checkOnly` is set. If the output folder doesn't exist, no special case is needed: `existsAsFile` is false for every picture inside it, and each one is listed as missing. Creating an empty folder as a side effect of a check would be an unpleasant surprise.

The loop currently stops at the first failure. I keep that for real failures such as an unreadable source, in both modes, because then there is no expected picture to compare with. An out-of-date picture is a finding and not a failure of the run, so the loop counts it in `outOfDate` and continues. Otherwise someone with five stale pictures would need five rounds to learn about them all. After the loop, a non-zero count prints a summary and returns 1.

I considered a separate exit code for stale pictures. The existing convention is 2 for wrong usage and 1 for trouble while working, and a build step only needs to know that the check did not pass. The messages already separate the cases for a person reading them, so I reuse 1 and extend the comment beside the usage text to say so.

Take a call with the arguments `--check pictures.txt svg out`, where the table has three rows and one of the PNGs was made from an older SVG. Under the present lines `argc` is 5, the test `argc != 4` is true, and the tool prints its usage and returns 2. With the option, `firstPath` is 2, the count of 5 is accepted, the stale file is listed as "differs from its source", the summary reads "1 of 3 pictures are out of date", and the result is 1. If all three files match, nothing is printed and the result is 0. The call `pictures.txt svg out` has `argc` 4 and `firstPath` 1, so it reads `argv[1]` to `argv[3]` as before and writes the pictures.

One existing call does change its meaning: three arguments of which the first is literally `--check`. Today that is taken as the path of a table, and from now on it is a usage error because one path is lacking. A table with such a name is very unlikely and can still be passed as `./--check`. Two rows that share one output name would also make the check complain about the earlier row if their pictures differ, because the later row overwrites it in a normal run. I regard that as a fair complaint about the table.

A test should first do a normal run into an empty folder and then expect `--check` to return 0 on it. It should then delete one PNG and alter a byte in another, and expect both names on stderr, a result of 1, and a folder whose contents are unchanged. A check against a folder that does not exist should return 1 and leave it absent. Finally, `--check` with only two paths should return 2, and a plain run with three paths should still write its files.

@@ -1,10 +1,13 @@
 // Rasterises the editor's SVG sources into PNG pictures of exact pixel sizes, one per row of
 // the picture table. Runs without a display.
-// Usage: zel_artwork_generator <picture table> <source folder> <output folder>
+// Usage: zel_artwork_generator [--check] <picture table> <source folder> <output folder>
+// With --check nothing is written: the pictures already in the output folder are compared with
+// what a normal run would write, and those that are out of date are listed.
 #include "PictureTable.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstring>
 #include <iostream>
 
 namespace
@@ -55,21 +58,48 @@
     juce::PNGImageFormat png;
     return stream.openedOk() && png.writeImageToStream (image, stream);
 }
+
+// Compares the picture with the file on disk and changes nothing. Returns why the file is out of
+// date, or an empty string if a normal run would write the very same bytes.
+juce::String describeMismatch (const juce::Image& image, const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "missing";
+
+    juce::MemoryBlock present;
+    if (! file.loadFileAsData (present))
+        return "not readable";
+
+    // This is the encoder that writePng uses, so equal pictures give equal bytes. Decoding the
+    // file instead could bring in rounding differences in half-transparent pixels.
+    juce::MemoryOutputStream expected;
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (image, expected))
+        return "cannot encode the picture to compare with";
+
+    if (! present.matches (expected.getData(), expected.getDataSize()))
+        return "differs from its source";
+    return {};
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
+    // The option comes first or not at all, so with it the three paths start one place later.
+    const bool checkOnly = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+    const int firstPath = checkOnly ? 2 : 1;
+    if (argc != firstPath + 3)
     {
-        std::cerr << "usage: zel_artwork_generator <picture table> <source folder> <output folder>\n";
-        // Exit code 2 means wrong usage; failures while working return 1.
+        std::cerr << "usage: zel_artwork_generator [--check] <picture table> <source folder> <output folder>\n";
+        // Exit code 2 means wrong usage; failures while working return 1, and so does --check when
+        // it finds a picture out of date.
         return 2;
     }
     // Relative arguments resolve against the working directory, and absolute ones are taken as
     // they are.
-    const juce::File table (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const juce::File sources (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-    const juce::File outputs (juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
+    const juce::File table (juce::File::getCurrentWorkingDirectory().getChildFile (argv[firstPath]));
+    const juce::File sources (juce::File::getCurrentWorkingDirectory().getChildFile (argv[firstPath + 1]));
+    const juce::File outputs (juce::File::getCurrentWorkingDirectory().getChildFile (argv[firstPath + 2]));
 
     // Keeps the framework alive until main returns, so it outlasts the drawing below.
     juce::ScopedJuceInitialiser_GUI framework;
@@ -82,14 +112,17 @@
         std::cerr << table.getFullPathName() << ": " << (error.isNotEmpty() ? error : "no rows") << "\n";
         return 1;
     }
-    // A folder that already exists counts as success.
-    if (! outputs.createDirectory())
+    // A folder that already exists counts as success. With --check a missing folder is not created,
+    // and its pictures are reported as missing below.
+    if (! checkOnly && ! outputs.createDirectory())
     {
         std::cerr << "cannot create " << outputs.getFullPathName() << "\n";
         return 1;
     }
 
-    // The first failure ends the run; pictures written before it stay in the output folder.
+    // The first failure ends the run; pictures written before it stay in the output folder. A
+    // picture found out of date is no such failure: the check goes on, so one run lists them all.
+    int outOfDate = 0;
     for (const auto& row : rows)
     {
         const auto source = sources.getChildFile (row.source);
@@ -108,11 +141,27 @@
             return 1;
         }
         const auto output = outputs.getChildFile (row.output);
+        if (checkOnly)
+        {
+            const auto mismatch = describeMismatch (image, output);
+            if (mismatch.isNotEmpty())
+            {
+                std::cerr << output.getFullPathName() << ": " << mismatch << "\n";
+                ++outOfDate;
+            }
+            continue;
+        }
         if (! writePng (image, output))
         {
             std::cerr << "cannot write " << output.getFullPathName() << "\n";
             return 1;
         }
     }
+    // Stays zero in a normal run, which replaces the pictures instead of comparing them.
+    if (outOfDate > 0)
+    {
+        std::cerr << outOfDate << " of " << rows.size() << " pictures are out of date\n";
+        return 1;
+    }
     return 0;
 }
